The MariaDB status check tests show the newer-version warning for the row found by program name, but not for a program table without the name column or after the server has dropped the connection. The dropped-connection test also never shows that the row was read after the connection was reopened. A check that stopped looking at the version in those situations would go unnoticed. Please cover the warning in both, including a connection that is dropped a second time, and have the existing dropped-connection test confirm the version that was read.

The status check has one outcome that matters most to a user: when the program row carries a newer version, the warning appears and Logoff ends the program. In the present tests that outcome is asserted in one place only, at the end of the test about the program name, where the row for `ReserveStudy` holds 2.00.0000. The other two situations, a table without the name column and a dropped connection, are exercised only with versions that call for no warning.

The test for the table without the name column inserts 1.03.0009 and checks that no label was shown, that `gstrDBVersion` is 1.03.0009 and that `gstrUpdateAppDir` is `/srv/y/`. That proves the row is read, but not that the version read this way is compared and acted on. If the path without a name filled the globals and then returned, every check in that test would still hold.

The dropped-connection test has a wider gap. It sets the version to 1.03.0014, kills the session, and then expects no exception, no message box, no label, an open `gcnData` and a different connection id. Its name says the connection is opened again and checked, yet all of those expectations describe the reopening. A routine that reopened the connection and went straight home would satisfy them all.

The cheapest way to close that second gap is to look at `gstrDBVersion` after the check. The fixture's `resetState` clears that global before each test, so it holds 1.03.0014 only if something read the row after the reset. With the imagined routine that only reopens, the present expectations pass, whereas the new one compares an empty string with 1.03.0014 and fails. With the behaviour the test's own comment describes, the check going on after the reopening, it passes.

That expectation alone does not show that the comparison still leads to the warning, so I also want a case where the row is newer and the session is gone. To write it, I need to kill the session held by `gcnData` more than once. The code that does this sits inline in one test: it asks for `CONNECTION_ID()`, opens an administrative connection named `killer`, issues `KILL` and removes the connection again. Copying that block would be clumsy, so it becomes a fixture helper, `dropDataSession`, with the same steps and the same assertions.

The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it would therefore leave only the helper, not the test that called it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that refuses the administrative login stops the test at that point, just as the inline block does now. Without the wrapper, the test would carry on with a live session and report something misleading.

The scope around the `QSqlDatabase` and `QSqlQuery` objects must survive the move. Qt expects nothing to be using a connection when `removeDatabase` is called, and the inner block guarantees that both objects are destroyed first. It matters more now, because the name `killer` is registered twice in one test; removing it cleanly after each use makes the second `addDatabase` start from nothing.

The id itself is needed in two roles: the helper needs it for the `KILL` statement, and the existing test needs it to prove that the new session is a different one. I prefer a small `sessionId` function over an output parameter on the helper. The test then reads as id before, drop, check, id after, and the query text stands in one place. The assertion that the id is valid moves into the helper, where the value is used.

The warning's expectations are also needed in several tests, so they move into `expectNewerWarning`, which takes the version. It scripts the Logoff click, expects `vb::ProgramEnded`, compares the labels with a list holding exactly one notice, and requires `gcnData` to be nothing afterwards. Comparing the whole list means that a second warning, or one shown earlier in the same test, is a failure too. The program-name test calls this helper in place of its four lines and loses none of its checks.

For the table without the name column, I extend the existing test rather than build the table again. After the quiet check at 1.03.0009, another connection sets the single row to 2.00.0000, and the next check has to bring up the notice for V2.00.0000. At present that test ends with an empty list of labels and never asks for more; with the addition, the list must end with one label. The step also shows that the check reads the row afresh when another copy has changed it.

The new dropped-connection case drops the session twice. The first drop happens with the row at 1.03.0014, and the check must stay quiet. The second drop hits the session that this check opened, and the row is raised to 2.00.0000 before the next check, which must then warn and end the program. The second drop is worth having because the session it kills was opened by the program's own recovery and not by the fixture. The call to `execute` still works in between, because it opens a connection of its own and does not depend on the dead session.

I considered following the "Use Local DB" button after a drop as well. That would bring the Configure Database window and a different database into this file, whose subject is what the server does, so I leave it out. I also add no expectation about message boxes to the warning helper: the program-name test makes none in its warning step, and a change to what may accompany the warning does not belong here.

One assumption still has to be checked against `TestDatabaseStatus` itself: that after reopening it goes through the same comparison as on a healthy connection. The existing comment says the check goes on, so this is probably so, and the new expectations state it outright. No program code changes. The comment at the top of the file should mention the warning, since that is now part of what each of these situations is tested for.

@@ -1,5 +1,6 @@
 // The status check against the MariaDB test server: only this program's row counts and its name is bound,
-// a program table without the name column, and a connection the server has dropped.
+// a program table without the name column, and a connection the server has dropped; in each of these
+// situations a newer version in the row brings up the warning.
 #include "DataSeed.h"
 #include "status_fixture.h"
 #include "support/DbScratch.h"
@@ -48,6 +49,40 @@
         cn.Execute(sql, params);
         cn.Close();
     }
+    // The server's id of the session held by gcnData.
+    static QVariant sessionId() { return gcnData.ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()")); }
+    // Ends the session held by gcnData from the server's side; gcnData itself is not told. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void dropDataSession()
+    {
+        const QVariant id = sessionId();
+        ASSERT_TRUE(id.isValid());
+        {
+            const testing_support::MariaDbServer& s = scratch.server();
+            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), QStringLiteral("killer"));
+            admin.setHostName(s.host);
+            admin.setPort(s.port);
+            admin.setUserName(s.user);
+            admin.setPassword(s.password);
+            ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
+            QSqlQuery kill(admin);
+            ASSERT_TRUE(kill.exec(QStringLiteral("KILL %1").arg(id.toLongLong())))
+                << kill.lastError().text().toStdString();
+            admin.close();
+        }
+        // Qt wants no QSqlDatabase or QSqlQuery still using a connection when it is removed, hence the
+        // block above.
+        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+    }
+    // Runs the check when the row holds this newer version: the warning is shown once, the first of the
+    // test, and its Logoff button ends the program.
+    void expectNewerWarning(const QString& version)
+    {
+        logoff.add([](frmLogoff& w) { w.cmdLogoff->click(); });
+        EXPECT_THROW(TestDatabaseStatus(), vb::ProgramEnded);
+        EXPECT_EQ(logoff.labels, QStringList{warningLabel(newerNotice(version))});
+        EXPECT_TRUE(gcnData.isNothing());
+    }
     testing_support::MariaDbScratch scratch;
     LogoffScript logoff;
 };
@@ -72,10 +107,7 @@
     // Same table, other name: 2.00.0000 is above 1.03.0014, so the warning appears, and its
     // scripted Logoff click ends the program.
     gstrExeName = QStringLiteral("ReserveStudy");
-    logoff.add([](frmLogoff& w) { w.cmdLogoff->click(); });
-    EXPECT_THROW(TestDatabaseStatus(), vb::ProgramEnded);
-    EXPECT_EQ(logoff.labels, QStringList{warningLabel(newerNotice(QStringLiteral("2.00.0000")))});
-    EXPECT_TRUE(gcnData.isNothing());
+    expectNewerWarning(QStringLiteral("2.00.0000"));
 }
 
 TEST_F(StatusOnServer, AProgramTableWithoutTheNameColumnIsReadWithoutIt)
@@ -90,33 +122,37 @@
     EXPECT_TRUE(services.messages.shown.isEmpty());
     EXPECT_EQ(gstrDBVersion, QStringLiteral("1.03.0009"));
     EXPECT_EQ(gstrUpdateAppDir, QStringLiteral("/srv/y/"));
+
+    // Raised from another connection, the same row brings up the warning at the next check.
+    execute(QStringLiteral("UPDATE INIFile SET Version = '2.00.0000'"));
+    expectNewerWarning(QStringLiteral("2.00.0000"));
 }
 
 TEST_F(StatusOnServer, AConnectionTheServerDroppedIsOpenedAgainAndChecked)
 {
     execute(QStringLiteral("UPDATE INIFile SET Version = '1.03.0014'"));
-    const QVariant id = gcnData.ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    ASSERT_TRUE(id.isValid());
-    {
-        const testing_support::MariaDbServer& s = scratch.server();
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), QStringLiteral("killer"));
-        admin.setHostName(s.host);
-        admin.setPort(s.port);
-        admin.setUserName(s.user);
-        admin.setPassword(s.password);
-        ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-        QSqlQuery kill(admin);
-        ASSERT_TRUE(kill.exec(QStringLiteral("KILL %1").arg(id.toLongLong()))) << kill.lastError().text().toStdString();
-        admin.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery still using a connection when it is removed, hence the
-    // block above.
-    QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+    const QVariant id = sessionId();
+    ASSERT_NO_FATAL_FAILURE(dropDataSession());
     // The database is there: the connection is opened again and the check goes on, ending nothing.
     EXPECT_NO_THROW(TestDatabaseStatus());
     EXPECT_TRUE(services.messages.shown.isEmpty()) << services.messages.shown.value(0).prompt.toStdString();
     EXPECT_TRUE(logoff.labels.isEmpty());
     EXPECT_TRUE(gcnData.isOpen());
+    // Empty until the row is read, so this shows that the check did not stop at the opening.
+    EXPECT_EQ(gstrDBVersion, QStringLiteral("1.03.0014"));
     // A different id proves a new server session, not the killed one.
-    EXPECT_NE(gcnData.ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()")), id);
+    EXPECT_NE(sessionId(), id);
 }
+
+TEST_F(StatusOnServer, ANewerVersionBringsUpTheWarningAfterASecondDrop)
+{
+    execute(QStringLiteral("UPDATE INIFile SET Version = '1.03.0014'"));
+    ASSERT_NO_FATAL_FAILURE(dropDataSession());
+    EXPECT_NO_THROW(TestDatabaseStatus());
+    EXPECT_TRUE(logoff.labels.isEmpty());
+
+    // This drops the session which the check above opened; the newer version arrives before the next check.
+    ASSERT_NO_FATAL_FAILURE(dropDataSession());
+    execute(QStringLiteral("UPDATE INIFile SET Version = '2.00.0000'"));
+    expectNewerWarning(QStringLiteral("2.00.0000"));
+}
